An orientation report or a request for the touch blockers that arrives before the SDK's views are built is silently dropped. The screens can then start in the wrong layout, and the blockers the centre asked for never come up.

Such requests should take effect as soon as the views are ready, before the caller of `Create` is told so. The newest valid orientation and the newest blocker request should count, and hiding the blockers in the meantime should withdraw the request. Once the views exist, requests should reach them at once, as they do today.

`ChangeOrientation`, `BlockersShow` and `BlockersHide` each look up their target at the moment of the call and do nothing when it is missing. For `BlockersHide` that is harmless, because blockers that do not exist are already down. For the other two it loses information, because neither method has a callback or a return value that could tell the centre its request went nowhere.

The window in which this can happen is real. `VemuViews::Create` builds the views on the main-thread dispatcher and reports through its callback, so the centre can keep making requests between calling `Create` and hearing that the views are ready. An orientation report is the likeliest of these, since a device can be turned during start-up. The root may well pick some layout of its own when it initialises, which still has to be checked, but it cannot know about a report that was thrown away.

Two examples show the difference. If `ChangeOrientation(3)` arrives while `VemuViews::Instance()` is null, the present condition fails and the 3 is gone. With the change the 3 is kept, and the root receives `ChangeOrientation(3)` when it is ready. Likewise, `BlockersShow(true)` with an empty container slot does nothing today, whereas afterwards the container gets `Activated(true)` as part of the completion of `Create`.

I keep one value per kind of request instead of a queue of calls. Both are statements about a wanted state: the screen has one orientation, and the blockers are either wanted or not, with one backdrop flag. Replaying every intermediate step would only make the views lay out several times or flash the backdrop. A `std::optional<int>` and a `std::optional<bool>` express "nothing asked" without inventing a special value, and the second one also carries the backdrop flag when it is set.

The state lives in the file's anonymous namespace. The adapter is a single object per process, made by `Install`, and the interface is main-thread only, so a file-level variable needs neither a lock nor an owner. It also leaves the class declaration as it is. The cost is that the state outlives a single test, so a test that asks for the blockers early should also withdraw them before it ends.

The natural moment to hand the requests on is the callback that `VemuViews::Create` already takes, because by contract every screen is in place when it fires. I wrap the caller's `_onReady` in a lambda that first passes on the orientation, then the blockers, and only then calls `_onReady`. The order matters: when the caller's own callback runs, the container must already have received the earlier request, otherwise the blockers would still be down at the moment the caller is told that the views are ready. An empty `_onReady` has to be tested inside the lambda now, since the function handed to `VemuViews::Create` is never empty any more.

Orientation codes need some care. The views root acts on 1 to 4 and ignores everything else. If I simply kept the newest number, an early 3 followed by a 0 would leave the 0, and the root would then do nothing with it, although it would have kept landscape had it seen both reports. So only codes from 1 to 4 are kept. Once the root exists, any code still goes straight to it, exactly as at present.

There may also be a moment when the root's instance exists but its completion callback has not run yet. If a new orientation arrives then, I hand on the kept one first and the new one after it, so the root sees them in the order in which they were made. Each helper empties its optional before calling the view, so the later completion finds nothing left and cannot repeat an old request over a newer one.

The blockers follow the same idea in a simpler form. `BlockersShow` always stores its flag and then tries to hand it on. With a container in the slot, the flag is stored and taken out again within the same call, so the container gets one `Activated` with the same argument as now. Without a container the flag stays, and a second early `BlockersShow(false)` replaces an earlier `true`. `BlockersHide` clears the stored flag before it reaches for the container. Without that, a show and a hide made during start-up would end with blockers that nobody lowers.

I considered raising `engine::InputCapture` directly as soon as an early request comes in, so that the pointer would be captured even before the container exists. That would give the capture two owners, the adapter and the container's listener, and they would have to agree on who lowers the count. I prefer to leave the capture tied to the container's own state. Taps are therefore held back from the moment the blockers really come up, not earlier.

The dialogs stay outside this mechanism. Their callers wait for an answer, and the contract is that a missing dialog answers at once. Holding such a request until later would stall the caller, and a quit question or a parental gate that appears some time after it was asked for would be worse than an immediate `_ESC`. The comment at the top of the file describes that rule, so it should also describe the different treatment of these two requests.

Tests can use a fake container in the `IViewsFullScreens` slot. With the slot filled, `BlockersShow(true)` should reach it exactly once and `BlockersHide` should deactivate it. For the early cases, a test should ask before `Create`, let the dispatcher run, and check inside `_onReady` that the container is already blocking. It should also check that an early show followed by a hide leaves it down, and that an early 3 followed by a 0 still ends in landscape. If the template is missing, the callback never comes, so the kept values simply remain unused.

@@ -1,11 +1,14 @@
 /*
  * Passes the centre's screen requests on to the view in the matching static slot, looked up anew
  * on each call. When a dialog's slot is empty, the request is answered before the method returns,
- * so a caller waiting for its callback can go on. Install makes the single adapter and ties the
- * container's blocking state to the pointer capture.
+ * so a caller waiting for its callback can go on. An orientation or a touch-blocker request that
+ * comes before its view exists is kept instead, the newest of each kind, and Create hands it on
+ * once the views are in place. Install makes the single adapter and ties the container's blocking
+ * state to the pointer capture.
  */
 #include "sdk/core/vemu_screens.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/input/input_capture.h"
@@ -20,6 +23,40 @@
 
 namespace Vemu {
 namespace {
+
+// What the centre asked for before there was a view to take it, the newest request of each kind.
+// One per process and main thread only, like the adapter itself.
+struct EarlyRequests {
+  // The orientation code reported while the views root was missing.
+  std::optional<int> orientation;
+  // Set while the blockers are wanted but their container is missing; holds the backdrop flag.
+  std::optional<bool> blockersBackdrop;
+};
+
+EarlyRequests s_early;
+
+// The codes the views root acts on: 1, 2 portrait; 3, 4 landscape.
+bool IsLayoutOrientation(int _screenOrientation) {
+  return _screenOrientation >= 1 && _screenOrientation <= 4;
+}
+
+// Both helpers empty the kept request before they call the view, so it is handed on only once.
+// Without a view the request stays kept.
+void HandOnOrientation() {
+  VemuViews* views = VemuViews::Instance();
+  if (!views || !s_early.orientation) return;
+  const int orientation = *s_early.orientation;
+  s_early.orientation.reset();
+  views->ChangeOrientation(orientation);
+}
+
+void HandOnBlockers() {
+  IViewsFullScreens* screens = IViewsFullScreens::_this();
+  if (!screens || !s_early.blockersBackdrop) return;
+  const bool isBackdrop = *s_early.blockersBackdrop;
+  s_early.blockersBackdrop.reset();
+  screens->Activated(isBackdrop);
+}
 
 // Taken by reference because the callers get here only when the view was missing, so the callback
 // has not been moved away.
@@ -46,11 +83,24 @@
 }
 
 void VemuScreens::Create(DL_OnDone _onReady) {
-  VemuViews::Create(std::move(_onReady));
+  VemuViews::Create([onReady = std::move(_onReady)] {
+    // Before the caller goes on, so that a BlockersHide made in its callback comes after the
+    // kept request and not before it.
+    HandOnOrientation();
+    HandOnBlockers();
+    if (onReady) onReady();
+  });
 }
 
 void VemuScreens::ChangeOrientation(int _screenOrientation) {
-  if (VemuViews* views = VemuViews::Instance()) views->ChangeOrientation(_screenOrientation);
+  if (VemuViews* views = VemuViews::Instance()) {
+    // A kept report is older than this one, so it goes first.
+    HandOnOrientation();
+    views->ChangeOrientation(_screenOrientation);
+    return;
+  }
+  // The root ignores any other code; keeping one would only push out a report that counts.
+  if (IsLayoutOrientation(_screenOrientation)) s_early.orientation = _screenOrientation;
 }
 
 int VemuScreens::GetLanguage() const {
@@ -60,10 +110,14 @@
 }
 
 void VemuScreens::BlockersShow(bool _isBackdrop) {
-  if (IViewsFullScreens* screens = IViewsFullScreens::_this()) screens->Activated(_isBackdrop);
+  // Replaces a kept request; with the container in place it is handed on within this call.
+  s_early.blockersBackdrop = _isBackdrop;
+  HandOnBlockers();
 }
 
 void VemuScreens::BlockersHide() {
+  // Withdraws a kept request too, or the blockers would come up later with nobody to lower them.
+  s_early.blockersBackdrop.reset();
   if (IViewsFullScreens* screens = IViewsFullScreens::_this()) screens->Deactivated();
 }
 
